When an exception is thrown while a downloaded master group is read, checked or stored, the promise that the group changes as a whole or not at all breaks. The caches keep whatever rows were already read, although the database never received them. Download then ends with the exception and never calls onFail, so start-up stops without telling the player why.

A thrown exception should leave the caches as they were before the call, and Download should treat it like any other failure, with a reason in LastError. Direct callers of the other functions should still receive the exception.

MasterModel promises that a group of tables changes completely or stays as it was. The present code keeps that promise only for failures reported through return values. CacheFromDocument and CacheAndStore both take a restore point into a local named undo and call it in the branches that handle a false result. If control leaves by an exception, none of those branches runs. The closure is destroyed without being called, and the new rows stay in the caches.

Exceptions are a realistic case here. Reading a large document and filling table caches allocates a lot of memory, so std::bad_alloc can come from any table. Validate is virtual, and the recovery function is a std::function supplied from outside that probably does file work. The SQLite helper reports through result codes, but the code that runs around it does not give the same guarantee.

Take a group of three tables whose third table throws std::bad_alloc while it is being read. Today the first two tables already hold the new rows when the exception leaves CacheAndStore, and undo is never called. The assignment to success in Download's callback does not happen, so success stays false, but the check on it is never reached either. The exception comes out of the co_await on client.Get and ends Download. onFail is not called and _lastError is still empty from the clear at the start.

That last part matters because the boot depends on it. DBModel awaits Download for the Version and Game groups and passes a failure callback each time. A Routine rethrows a child's exception to the routine awaiting it, so the boot sequence ends too, and only the log says why. The header documents something else: on any failure Download calls onFail and then waits for good.

For the caches I want the undo to be the default and keeping the new data to be the explicit step. A small class in an unnamed namespace, CacheRollback, owns the closure from MakeRestorePoint, calls it in its destructor and drops it in Keep. CacheFromDocument and CacheAndStore call Keep immediately before they return true. Every other way out, whether an early return or an exception, then restores the caches without a separate call that someone could forget.

The alternative is a catch block in each function that calls undo and rethrows. It would work, but it duplicates the existing undo calls and wraps most of CacheAndStore in a try block. Turning exceptions into a false result inside CacheAndStore is also possible, but then the handlers would have to build error strings, and under memory shortage that can throw again before undo is reached. With the destructor, the order of those steps does not matter. It also keeps the behaviour for direct callers: they still receive the exception, only with the caches restored.

SaveAllCache needs its own care. It runs the SaveAll calls in a lambda given to RunInTransaction, which is documented to keep the work only when the lambda returns true and every operation in it succeeded. Nothing is said there about a lambda that throws. How the helper behaves in that case would still have to be checked, and I prefer not to depend on it. So the lambda catches the exception, stores it in a std::exception_ptr and returns false, which is the documented way to ask for a rollback. After RunInTransaction returns, SaveAllCache rethrows the stored exception.

Suppose the second table's SaveAll throws. Under the present lines the exception passes straight through RunInTransaction. Under the new lines the helper receives false and finishes the transaction as a failed one, and only then does the exception continue to CacheAndStore, where CacheRollback restores the caches. If no table throws, the lambda gives the same true or false as before, thrown stays null, and the result code from RunInTransaction is returned unchanged.

Download is where the exception has to become an ordinary failure. The co_await on client.Get goes into a try block, and the handlers only write _lastError, because co_await is not allowed inside a handler. The existing check on success then does the rest: _lastError is not empty, so the client's text does not replace it, onFail is called and the routine waits for good. In the three-table example the reason becomes "The master data could not be processed: " followed by what(), which is std::bad_alloc with libstdc++. The separate wording is deliberate, since "malformed" would blame the file for a memory problem.

The try block also covers an exception thrown by the client itself, for example while it decodes the file, and one thrown by MakeRestorePoint before any cache has changed. If something were thrown after CacheAndStore had already returned true, success would stay true and the download would count as done, which is right because the group is stored. The comment on _lastError has to mention the caught exception, because it currently names CacheAndStore as the only source of text.

Two details of the destructor deserve attention. A destructor is noexcept by default, so a restore closure that throws would terminate the program. These closures probably just put a saved cache back, but that should be confirmed in the table classes. Also, on the ordinary failure paths the undo now runs after _lastError has been assigned instead of before. The message is built from error or reason, neither of which depends on the caches, so the texts stay the same.

Tests should use a MasterModel subclass with fake tables, one of which throws. After CacheFromDocument or CacheAndStore throws, every fake table should hold its old rows, and the exception should reach the test. A second case should let SaveAll throw in a later table and check that the stored rows of the earlier table are unchanged. For Download, a throwing table should lead to exactly one onFail call, a LastError containing the exception text, and a routine that is still waiting. The success path needs a check as well, because a missing Keep would silently discard good data.

@@ -4,6 +4,8 @@
  * saves, and undoes the caches if a step fails. The table list comes from the derived class.
  */
 #include "data/model/MasterModel.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -12,17 +14,38 @@
 
 namespace Shared::Database {
 
+namespace {
+
+// Calls the restore point when it goes out of scope, by a return or by an exception, unless Keep was
+// called before. The restore point itself must not throw.
+class CacheRollback {
+public:
+    explicit CacheRollback(std::function<void()> undo) : _undo(std::move(undo)) {}
+    CacheRollback(const CacheRollback&) = delete;
+    CacheRollback& operator=(const CacheRollback&) = delete;
+    ~CacheRollback() {
+        if (_undo)
+            _undo();
+    }
+    void Keep() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
+} // namespace
+
 bool MasterModel::CacheFromJson(const nlohmann::json& node, std::string& error) {
     return CacheFromDocument(API::MasterDocument::FromJson(node), error);
 }
 
 // Changes the caches only; nothing is validated or stored on this path.
 bool MasterModel::CacheFromDocument(const API::MasterDocument& doc, std::string& error) {
-    auto undo = MakeRestorePoint();
-    if (ReadTables(doc, error))
-        return true;
-    undo();
-    return false;
+    CacheRollback rollback(MakeRestorePoint());
+    if (!ReadTables(doc, error))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 // Must be taken before the tables are read, because it holds the caches as they are at the time of
@@ -47,13 +70,24 @@
     return true;
 }
 
+// The helper is told of a failure by the result of the work, so an exception is held back until the
+// transaction has ended as a failed one, and only then thrown on to the caller.
 int MasterModel::SaveAllCache() {
-    return SQLiteHelper::I().RunInTransaction([&] {
-        for (auto* t : _tables)
-            if (t->SaveAll() != SQLiteHelper::Define::Ok)
-                return false;
-        return true;
+    std::exception_ptr thrown;
+    int result = SQLiteHelper::I().RunInTransaction([&] {
+        try {
+            for (auto* t : _tables)
+                if (t->SaveAll() != SQLiteHelper::Define::Ok)
+                    return false;
+            return true;
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
     });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return result;
 }
 
 bool MasterModel::CacheFromDB() {
@@ -68,11 +102,11 @@
 }
 
 bool MasterModel::CacheAndStore(const API::MasterDocument& doc) {
-    auto undo = MakeRestorePoint();
+    // Undoes the caches on every way out but the successful one, an exception included.
+    CacheRollback rollback(MakeRestorePoint());
     std::string error;
     // Validate runs only when every table was read, so it never sees a half-filled group.
     if (!ReadTables(doc, error) || !Validate(error)) {
-        undo();
         _lastError = "The master data is malformed: " + error;
         return false;
     }
@@ -88,10 +122,10 @@
             reason = SQLiteHelper::I().LastError();
     }
     if (!stored) {
-        undo();
         _lastError = "The master data could not be stored: " + reason;
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -99,10 +133,18 @@
     API::MasterAPIClient client;
     bool success = false;
     // Must be empty at the start: text found here after a failure means CacheAndStore refused the
-    // data, and no text means the client's own error is used.
+    // data or an exception was caught below, and no text means the client's own error is used.
     _lastError.clear();
-    co_await client.Get(
-        std::move(url), [&](const API::MasterDocument& doc) { success = CacheAndStore(doc); }, nullptr);
+    // An exception leaving this routine would end the caller's sequence too, without onFail. The
+    // handlers only note the reason, since co_await is not allowed in them.
+    try {
+        co_await client.Get(
+            std::move(url), [&](const API::MasterDocument& doc) { success = CacheAndStore(doc); }, nullptr);
+    } catch (const std::exception& e) {
+        _lastError = std::string("The master data could not be processed: ") + e.what();
+    } catch (...) {
+        _lastError = "The master data could not be processed: unknown exception";
+    }
     if (!success) {
         if (_lastError.empty())
             _lastError = client.LastError();
